The city code writes several of its grid rules twice: which sizes can be built, when a cell lies inside the grid, how a cell maps to its place in the row-major block list, and how a list of cells becomes a list of blocks. A correction to one copy can miss the other, and then the checks and the lookups disagree about the same grid. Please state each of these rules once and have the places that repeat them today share it. Results, ordering and log messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules about the grid are each spelled out in two places, and nothing ties the copies together. They agree today, so the goal is to keep every answer identical and leave one place to correct when a rule changes.

The first rule is the permitted size. The constructor accepts a grid when both counts are positive and their product is at most `kMaxCells`. `CheckGrid` says the same thing inverted, with `rows <= 0 || columns <= 0 || rows * columns > kMaxCells`. The map readers call `CheckGrid` before they construct a `City`, so the two must agree. If only one limit moved, a grid could pass the check and still come out of the constructor with no blocks. I put the positive form into `IsBuildableGrid` and negate it in `CheckGrid`.

The second rule is whether a cell is inside. `CheckGrid` has a lambda over `int64_t` values, while `IndexOf` writes the same four comparisons over floats. I considered converting the floats to integers first and sharing an integer function, but a NaN or a very large float has no valid integer conversion, so the range test has to come before the cast. A small template, `IsInsideGrid`, lets both callers keep their own number type and share the comparisons.

The NaN case deserves care because it depends on how the test is phrased. `IndexOf` negates the whole range test, so a NaN row fails `row >= 0` and the function returns -1. The template keeps the positive phrasing and `IndexOf` still negates its result, which gives the same answer. Had I written the shared function as an "is outside" test with `row < 0 || row >= rows`, NaN would have failed both comparisons and been treated as inside.

The third rule is the row-major order. `IndexOf` computes columns times row plus column, and the loop in `GetPassableCells` writes the formula again to read its `wall` flags. I move the formula into `ToIndex` and put its inverse, `ToCell`, right beside it. `GetPassableCells` can then walk the flags in index order and turn each free index back into a cell, so the nested loops and the second copy of the formula both go.

Take a grid of 3 rows and 4 columns. At row 1 and column 3 the present loop reads flag 1 * 4 + 3 = 7 and, when it is clear, appends the cell (1, 3, 1). The new loop reaches index 7 directly, and `ToCell` gives 7 / 4 = 1 and 7 % 4 = 3 with z equal to 1, which is the same cell. Since the index rises through the columns of one row before it reaches the next row, the returned order is the same as well.

The lookup direction also keeps its values. With 4 columns, row 2.7 and column 1 truncate to 2 and 1, and both the present expression and `ToIndex` yield 9. Row -0.5 truncates to negative zero, which still satisfies `row >= 0`, so it continues to count as row 0. I keep a short comment about that in `IndexOf`, because truncation is that function's own business, and move the arithmetic example to the helper that now holds the formula.

The fourth rule is turning cells into blocks. `GetPassableBlocks` and `GetNonPassableBlocks` both loop over a cell list, call `GetBlock` and append the result. They differ only in that the second skips a null block. `BlocksAt` takes the cell list and always skips null. That makes no difference for passable cells, because they are produced from positions within the grid and `GetBlock` finds a block for each. For walls it keeps the existing behaviour, including the order of the list and one entry per duplicate cell.

I keep all of this in the anonymous namespace instead of adding members to `City`. None of the helpers needs private state: `BlocksAt` works through the public `GetBlock`, and the others take plain numbers. The class declaration therefore stays as it is and nothing that includes it is affected. `IndexOf` remains the member that handles truncation and the -1 result, and it delegates only the two rules it shared with other code.

The boundaries to watch are the inclusive limit and the empty city. A grid of 1024 x 1024 cells is exactly `kMaxCells` and must still pass, while 1024 x 1025 must still be refused. The constructor's 32-bit counts widen to the 64-bit parameters of `IsBuildableGrid` before they are multiplied, so the overflow protection that its explicit cast gives today is preserved. When a size is refused, the row and column counts stay at 0. The flag list of a city without blocks is then empty, so the loop never runs and `ToCell` never divides by a column count of zero.

Nothing changes for callers. The `DebugLog` calls in `CheckGrid` keep their texts and their order, with the size tested before the two cells. The truck reads the passable and non-passable blocks and should receive the same lists as before. The cost is about the same too: one pass over the flags replaces two nested loops of equal total length, at the price of a division and a remainder for each free cell.

Tests should pin the points where a shared rule could slip. I would check 1024 x 1024 and 1024 x 1025 through `CheckGrid`, a NaN row and row -0.5 through `GetBlock`, and the full passable list of a non-square grid, because a square one would hide swapped rows and columns. A wall list with a duplicate should still return that block twice from `GetNonPassableBlocks`, and each entry of `GetPassableBlocks` should equal the block found at the matching entry of `GetPassableCells`.

@@ -29,15 +29,44 @@
     return static_cast<int32_t>(v);
 }
 
+// True for a grid of at least one and at most kMaxCells cells. The limit is inclusive: 1024 x 1024
+// is exactly kMaxCells and passes. The parameters are 64 bits wide so that the product of two
+// large 32-bit counts can't overflow.
+bool IsBuildableGrid(int64_t rows, int64_t columns) {
+    return rows > 0 && columns > 0 && rows * columns <= City::kMaxCells;
+}
+
+// True when the cell lies in a grid of rows x columns. Works on whole numbers and on floats; a NaN
+// row or column fails its comparison and so counts as outside.
+template <class T>
+bool IsInsideGrid(T row, T column, T rows, T columns) {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+// The row-major order of mBlocks. With 4 columns, row 2 and column 1 give 4 * 2 + 1 = 9.
+int64_t ToIndex(int64_t row, int64_t column, int64_t columns) { return columns * row + column; }
+
+// The inverse of ToIndex, as a cell (row, column, 1).
+TVec3 ToCell(int64_t index, int64_t columns) {
+    return TVec3(static_cast<float>(index / columns), static_cast<float>(index % columns), 1.0f);
+}
+
+// The blocks at the cells, in the order given; a cell outside the grid adds none.
+std::vector<Block*> BlocksAt(const City& city, const std::vector<TVec3>& cells) {
+    std::vector<Block*> blocks;
+    for (const TVec3& cell : cells)
+        if (Block* block = city.GetBlock(cell.x, cell.y)) blocks.push_back(block);
+    return blocks;
+}
+
 }  // namespace
 
 City::City(DeliveryTruckHost* host, const TVec3& size, const TVec3& position, const TVec3& initial,
            const TVec3& final, float spacing)
     : Entity(TSprite::Create(0)), mHost(host), mSize(size), mInitial(initial), mFinal(final) {
     const int32_t rows = TruncCount(size.x), columns = TruncCount(size.y);
-    // The product is taken in 64 bits so that two large counts can't overflow. A refused size
-    // leaves rows and columns at 0, and the city then has no blocks.
-    if (rows > 0 && columns > 0 && int64_t(rows) * columns <= kMaxCells) {
+    // A refused size leaves rows and columns at 0, and the city then has no blocks.
+    if (IsBuildableGrid(rows, columns)) {
         mRows = rows;
         mColumns = columns;
     }
@@ -70,14 +99,13 @@
 
 bool City::CheckGrid(const char* caller, int64_t rows, int64_t columns, int64_t initialRow, int64_t initialColumn,
                      int64_t finalRow, int64_t finalColumn) {
-    // The limit is inclusive: 1024 x 1024 is exactly kMaxCells and passes.
-    if (rows <= 0 || columns <= 0 || rows * columns > kMaxCells) {
+    if (!IsBuildableGrid(rows, columns)) {
         DebugLog("ERROR: %s: a grid of %lld x %lld cells cannot be built (1 to %lld cells); no city", caller,
                  static_cast<long long>(rows), static_cast<long long>(columns), static_cast<long long>(kMaxCells));
         return false;
     }
-    auto inside = [&](int64_t r, int64_t c) { return r >= 0 && r < rows && c >= 0 && c < columns; };
-    if (!inside(initialRow, initialColumn) || !inside(finalRow, finalColumn)) {
+    if (!IsInsideGrid(initialRow, initialColumn, rows, columns) ||
+        !IsInsideGrid(finalRow, finalColumn, rows, columns)) {
         DebugLog("ERROR: %s: the initial cell (%lld, %lld) or the final cell (%lld, %lld) lies outside the %lld x "
                  "%lld grid; no city",
                  caller, static_cast<long long>(initialRow), static_cast<long long>(initialColumn),
@@ -90,10 +118,10 @@
 
 int64_t City::IndexOf(float row, float column) const {
     const float r = std::trunc(row), c = std::trunc(column);
-    // The range test is negated so that NaN also gives -1. With 4 columns, row 2.7 and column 1
-    // give 4 * 2 + 1 = 9, while row -0.5 truncates to 0 and counts as inside.
-    if (!(r >= 0.0f && r < static_cast<float>(mRows) && c >= 0.0f && c < static_cast<float>(mColumns))) return -1;
-    return static_cast<int64_t>(mColumns) * static_cast<int64_t>(r) + static_cast<int64_t>(c);
+    // Tested before the casts, so NaN and values too large for an integer give -1. Row 2.7 counts
+    // as row 2, and row -0.5 truncates to 0 and counts as inside.
+    if (!IsInsideGrid(r, c, static_cast<float>(mRows), static_cast<float>(mColumns))) return -1;
+    return ToIndex(static_cast<int64_t>(r), static_cast<int64_t>(c), mColumns);
 }
 
 Block* City::GetBlock(float row, float column) const {
@@ -133,25 +161,14 @@
         if (i >= 0) wall[static_cast<size_t>(i)] = true;
     }
     std::vector<TVec3> cells;
-    for (int32_t r = 0; r < mRows; ++r)
-        for (int32_t c = 0; c < mColumns; ++c)
-            if (!wall[static_cast<size_t>(r) * mColumns + c])
-                cells.emplace_back(static_cast<float>(r), static_cast<float>(c), 1.0f);
+    for (size_t i = 0; i < wall.size(); ++i)
+        if (!wall[i]) cells.push_back(ToCell(static_cast<int64_t>(i), mColumns));
     return cells;
 }
 
-std::vector<Block*> City::GetPassableBlocks() const {
-    std::vector<Block*> blocks;
-    for (const TVec3& cell : GetPassableCells()) blocks.push_back(GetBlock(cell.x, cell.y));
-    return blocks;
-}
+std::vector<Block*> City::GetPassableBlocks() const { return BlocksAt(*this, GetPassableCells()); }
 
-std::vector<Block*> City::GetNonPassableBlocks() const {
-    std::vector<Block*> blocks;
-    for (const TVec3& cell : mNonPassableCells)
-        if (Block* block = GetBlock(cell.x, cell.y)) blocks.push_back(block);
-    return blocks;
-}
+std::vector<Block*> City::GetNonPassableBlocks() const { return BlocksAt(*this, mNonPassableCells); }
 
 void City::ComputeBounds() {
     // Reset first, so a city without blocks reports zero for all four edges.
